While a refresh of the buying lists is still running, wasSuccessful() already answers true, although it should mean that every page was read and accepted. Another thread that asks too early takes an unfinished or failing run for a good one. The lists have a similar gap: after the old entries are cleared, the main thread can do other work before the first page is filed, and it then finds the lists empty. We want the flag to be true only after a complete run, and the first page to replace the old lists without a visible gap. Failure and cancellation results stay as they are.

Two things that other threads can observe are wrong in the middle of a run, and both come from the order of steps in this operation. internalMain() calls setWasSuccessful(true) before it sends the first request, and each failing exit takes the value back. processResponse() empties the buying stages in one main-thread job and files the first page in a second one. The final state is right in both cases, but the state on the way is not.

The flag is the clearer mistake. The header says that wasSuccessful() is true after every page was read and accepted, and that the flags may be read from any thread. The comment in internalMain() admits that the value means something only once the run has ended. A reader has no reason to expect that restriction, and the flag itself gives no hint of it.

Take a run of two pages where the second answer fails the raw check. Today the flag is true while the first request is under way, true while page one is being filed, true during the second request, and false only after validateReceivedXMLData() has refused the second answer. With the new order it is false from the first statement to the end of that run. If the second page is accepted instead, the flag turns true once, after advanceAfterResponse() has answered that no further page is due.

The simplest cure is to reverse the default: lower the flag at the start and raise it at the one exit that means success. The alternative is to keep the early true and ask readers to check isFinished() as well, but that spreads the rule over every consumer and leaves the header's promise broken. I still set false explicitly at the start, although the member starts out false, because setWasSuccessful() is public and a value set earlier should not survive into a run.

Once the default is false, the failing exits have nothing left to withdraw and become plain returns. The loop currently mixes two jobs: obtaining one acceptable page, and deciding what the run amounts to. I move the request, the raw check, the parsing and the acknowledgement check into a local function that answers the parsed page or null. The loop then has two early returns, one for cancellation and one for a refused page, and a single place that raises the flag. The function can stay in this file, since the checks it calls are public members of the operation's base class.

Null is a safe signal for a refused page. validateResponse() is documented to fail a null answer with an error of our own, so no accepted page can be null. The failing check has already stored the error envelope by the time the function returns, so the loop need not know which check refused the page. The log line for a refused acknowledgement keeps its text and arguments, and a missing connector still counts as an empty answer, which the raw check then turns into a recorded failure.

The second problem lies in processResponse(). The clearing job is waited for, the operation's thread wakes up, and only then is the first page passed to the main thread. Between the two jobs the main thread is free to run anything else that is queued, such as a view that reads the stages. If the stages hold three won purchases and the new page brings the same three, such a reader gets no purchases today, and the next one gets three again.

I therefore put the clearing and the filing of the first page into one main-thread job. A reader on that thread runs either before it and gets the old lists, or after it and gets the entries of the first page. Collecting all pages and filing them together at the end would also close the gap, but it would break the documented behaviour that the pages already filed stay when a later page fails. It would also delay the first results until the whole run is through, so I leave the later pages as they are.

The combined job stays a waited one. The header describes the main thread emptying the stages while the operation's thread waits, and I see no reason to give that up. The cost is that the operation's thread now also waits for the first page to be filed before it asks for the second, so that request starts a little later. Waiting adds no new kind of blocking to a run that clears, because the clearing is waited for today. A run with dontClearStorageStages() set does not wait today, so it keeps queuing its first page without waiting.

Both paths use the same lambda for filing, which holds its own copies of the response and the two account texts. Pages after the first may still be filed after processResponse() has returned, so those copies remain necessary. The combined job captures that lambda by value too, which costs little and keeps its lifetime simple. setClearedMyEBayBuyingStages(true) now follows the hand-over in every case. For later pages it only repeats the value, and for the first page it means that the flag turns true after the filing rather than between the two steps.

Some behaviour must not shift. Cancellation is still noticed only between pages and sets no envelope, so a request under way is completed and its page handed over. If the cancellation arrives during the last page, the run still counts as successful, because all pages were in fact read. The flag speaks of pages read and accepted; the last page of a longer run may still be queued on the main thread when the flag turns true, exactly as today.

A test should use a connector that reads wasSuccessful() inside sendRequestWithToken() and expects false on each page, then true after a complete run of two pages. A second case should refuse page two and expect false together with an envelope and the entries of page one still in place. For the lists, a test can keep queuing a main-thread probe during the first page, starting from filled stages and a page with entries, and expect that the probe never finds them empty. A run with dontClearStorageStages() set should keep the old entries.

@@ -2,8 +2,9 @@
  * Reads an account's buying lists page by page and files each accepted page in the shared item
  * store. The run loops on the operation's thread: request, raw check, parsing, acknowledgement
  * check, filing, then the paging object decides whether another page follows. Work on the store is
- * passed to the main thread, first the one-time clearing, then the pages. A failed check or a
- * cancellation ends the loop and withdraws the success flag.
+ * passed to the main thread; the first page clears the old lists and files its own entries in one
+ * step there, the later pages follow in order. The success flag is raised only at the end of a
+ * complete run; a failed check or a cancellation ends the loop and leaves it lowered.
  */
 #include "RZCGetMyeBayBuyingOperation.h"
 
@@ -26,6 +27,29 @@
 bool sameText(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && a == b;
+}
+
+// Requests the current page and answers it parsed; null when the raw check or the acknowledgement
+// check refused it. That check has then left the reason in the operation's error envelope.
+std::shared_ptr<EBayGetMyeBayBuyingResponseType>
+fetchAcceptedPage(RZCGetMyeBayBuyingOperation& operation, const std::shared_ptr<MVEbayConnector>& connector,
+                  EBayGetMyeBayBuyingPaging& paging)
+{
+    const auto& request = paging.requestForCurrentPage();
+    qv::Error transportError;
+    // A missing connector is treated like an empty answer: the raw check records the failure.
+    const QByteArray data = connector ? connector->sendRequestWithToken(
+                                            *request, QStringLiteral("GetMyeBayBuying"), &transportError)
+                                      : QByteArray();
+    if (!operation.validateReceivedXMLData(data, transportError))
+        return nullptr;
+    const auto response = EBayGetMyeBayBuyingResponseType::requestWithXMLData(data);
+    if (!operation.validateResponse(response, true)) {
+        MVLog("%@ failed: %@", QStringLiteral("RZCGetMyeBayBuyingOperation"),
+              RZCTradingCallSupport::firstErrorMessage(response));
+        return nullptr;
+    }
+    return response;
 }
 
 } // namespace
@@ -51,42 +75,26 @@
 
 void RZCGetMyeBayBuyingOperation::internalMain()
 {
-    // Set in advance and withdrawn by each failing exit, so the flag means something only once the
-    // run has ended.
-    setWasSuccessful(true);
+    // Lowered until the last page is accepted, so a reader on another thread does not take a run
+    // that is still under way for a successful one.
+    setWasSuccessful(false);
     const auto tradingConnector = connector();
     EBayGetMyeBayBuyingPaging paging(ebayWarningLevel());
     for (;;) {
         // Cancellation is noticed only between pages: a request under way is completed and its
         // page filed first. This exit sets no envelope.
-        if (isCancelled()) {
-            setWasSuccessful(false);
+        if (isCancelled())
+            return;
+        const auto response = fetchAcceptedPage(*this, tradingConnector, paging);
+        if (!response)
+            return;
+        processResponse(response);
+        // Asked only after the page was handed over, so the last page is kept too. This is the
+        // one exit that counts as success.
+        if (!paging.advanceAfterResponse(*response)) {
+            setWasSuccessful(true);
             return;
         }
-        const auto& request = paging.requestForCurrentPage();
-        qv::Error transportError;
-        // A missing connector is treated like an empty answer: the check below records the failure
-        // and the run ends.
-        const QByteArray data = tradingConnector
-                                    ? tradingConnector->sendRequestWithToken(
-                                          *request, QStringLiteral("GetMyeBayBuying"), &transportError)
-                                    : QByteArray();
-        if (!validateReceivedXMLData(data, transportError)) {
-            setWasSuccessful(false);
-            return;
-        }
-        const auto response = EBayGetMyeBayBuyingResponseType::requestWithXMLData(data);
-        if (!validateResponse(response, true)) {
-            MVLog("%@ failed: %@", QStringLiteral("RZCGetMyeBayBuyingOperation"),
-                  RZCTradingCallSupport::firstErrorMessage(response));
-            setWasSuccessful(false);
-            return;
-        }
-        processResponse(response);
-        // Asked only after the page was filed, so the last page is kept too. This return leaves
-        // the success flag true.
-        if (!paging.advanceAfterResponse(*response))
-            return;
     }
 }
 
@@ -97,23 +105,24 @@
     const QString username = accountUsername();
     QV_ASSERT_TEXT(!account.isEmpty(), QStringLiteral("No accountID"));
     QV_ASSERT_TEXT(!username.isEmpty(), QStringLiteral("No accountUsername"));
+    // May run after this method has returned, because a page that clears nothing is not waited for;
+    // it therefore holds its own copies of the response and the account texts.
+    const auto filePage = [response, account, username] {
+        RZCResponseDecoder::processGetMyEBayBuyingResponse(response, account, username);
+    };
     // Reached only with an accepted page, so a run whose first page fails leaves the old lists in
-    // place. The clearing is waited for, so the stages are empty before the first page is handed
-    // over.
-    if (!clearedMyEBayBuyingStages()) {
-        if (!dontClearStorageStages())
-            qv::runOnMainThread(
-                [] { RZCItemStorage::sharedRZCItemStorage()->clearMyEBayBuyingStagesDeletingItems(false); },
-                true);
-        setClearedMyEBayBuyingStages(true);
-    }
-    // Not waited for, so the lambda may run after this method has returned; it therefore holds its
-    // own copies of the response and the account texts.
-    qv::runOnMainThread(
-        [response, account, username] {
-            RZCResponseDecoder::processGetMyEBayBuyingResponse(response, account, username);
-        },
-        false);
+    // place. Clearing and filing share one step, so no other work on the main thread comes between
+    // them and finds the stages empty.
+    if (!clearedMyEBayBuyingStages() && !dontClearStorageStages())
+        qv::runOnMainThread(
+            [filePage] {
+                RZCItemStorage::sharedRZCItemStorage()->clearMyEBayBuyingStagesDeletingItems(false);
+                filePage();
+            },
+            true);
+    else
+        qv::runOnMainThread(filePage, false);
+    setClearedMyEBayBuyingStages(true);
 }
 
 bool RZCGetMyeBayBuyingOperation::isEqualToOperation(const RZCGetMyeBayBuyingOperation& other) const
